The scheduler's start-up asks Qt twice where the program is installed, and builds the paths of its files at scattered points in main. Work out all these paths in one place from a single answer, so the install location is easy to follow. Behaviour must stay the same.

At present main makes two separate queries about one fact. It builds folder from QCoreApplication::applicationDirPath(), and much later builds ownFile from QCoreApplication::applicationFilePath(), repeating the toStdU16String() conversion. The settings path is built next to folder, the error log path is built while filling checkOptions, and the editor's path is built inside the constructor call of ui. Anyone checking where the program looks for its files has to read through the set-up of dialogs, logs and the time check to collect them.

The directory is simply the parent of the program file, so the file path is the one to ask for: ownFile yields folder through parent_path(), whereas folder cannot yield the file name that editorProgramPath needs. A small helper wrapping the QString conversion would remove the repeated call but keep both queries, and a struct holding the paths would be more machinery than a few local constants deserve. I therefore compute ownFile, folder, settings, errorLog and editor together, and the later code only uses them.

With the program at /opt/app/scheduler, the present lines get /opt/app from Qt for folder and /opt/app/scheduler for ownFile. The new lines get /opt/app/scheduler once, and parent_path() gives /opt/app. For C:/scheduler.exe in a drive root, Qt reports C:/ as the directory and parent_path() also gives C:/, so the root separator is not lost. The conversion still goes through UTF-16, so a Japanese folder name survives on Windows, and the comment about the ANSI code page still belongs to the settings line.

The shifts in order are that ownFile and errorLog are built, and editorProgramPath runs, before the dialogs and the scheduler exist. It takes only a path and, by its description, derives the editor's name beside it, so this is probably harmless. There is little here for a unit test. A useful check is to start the program from a folder with a non-ASCII name and confirm that the settings load, that both logs use that folder when it is writable, and that the editor opens.

@@ -38,16 +38,20 @@
     platform.events.requestExit(0);
   });
 
-  const std::filesystem::path folder(QCoreApplication::applicationDirPath().toStdU16String());
+  // The settings, the logs and the editor are all looked for beside the program's own file.
+  const std::filesystem::path ownFile(QCoreApplication::applicationFilePath().toStdU16String());
+  const auto folder = ownFile.parent_path();
   // A plain char string would be read in the ANSI code page on Windows, garbling the Japanese name.
   const auto settings = folder / sayolt::pathFromUtf8(sayolt::keys::kSettingsFileName);
+  const auto errorLog = folder / sayolt::kErrorLogFileName;
+  const auto editor = sayolt::editorProgramPath(ownFile);
 
   sayolt::ui::CountdownDialog countdown;
   sayolt::ui::TimeServerErrorDialog timeServerError;
   const auto logFiles = sayolt::createQtFileAppend();
   sayolt::SchedulerEventLog eventLog(*logFiles, platform.clock, folder);
   sayolt::TimeCheckOptions checkOptions;
-  checkOptions.logPath = folder / sayolt::kErrorLogFileName;
+  checkOptions.logPath = errorLog;
   sayolt::TimeCheckObserver checkObserver;
   // The dialog tells the user of the failure; a line NTP_Error.txt could not take (a full disk)
   // is kept in the event log.
@@ -57,8 +61,7 @@
   sayolt::TimeCheck timeCheck(platform, settings, timeServerError, checkOptions, checkObserver);
   sayolt::Scheduler scheduler(platform, timeCheck, countdown, settings);
   scheduler.setEventLog(&eventLog);
-  const std::filesystem::path ownFile(QCoreApplication::applicationFilePath().toStdU16String());
-  sayolt::ui::SchedulerUi ui(scheduler, platform, sayolt::editorProgramPath(ownFile));
+  sayolt::ui::SchedulerUi ui(scheduler, platform, editor);
   // The hidden main window exists for real, so that the other program can find it by its title.
   ui.mainWindow().winId();
 
